The scripted snapshot query used by the refresh tests always serves well-formed records, so it cannot play an accepted query whose answer the walk then refuses. The walk leaves the table in an unspecified state in that situation, yet a refresh promises an empty table after any failure. Please cover this in the snapshot tests: a next offset past the end, a name past the end, a name before the caller's buffer, and damage served only after a retry. The table must end up empty, and refused records must not be queried again.

When `scriptedQuery` accepts a call, it copies the script's `Snapshot` into `moved`, shifts each non-null name pointer from the original buffer into the caller's, and copies the bytes to `out`. Nothing between the shift and the copy can alter a record. A `Script` can choose the snapshot and the growth, but it cannot say that the answer itself is bad.

That matters because of the contract between the two functions under test. `walkProcessSnapshot` returns false with the table in an unspecified state, while `refreshFromSnapshotQuery` promises an empty table after any failure. So the refresh has to clear whatever the walk leaves behind. A refresh that ignored the walk's result, or returned early on false, could keep a handful of processes and look like a short but valid snapshot.

A test could damage its own `Snapshot` before handing it to the script, and for an offset or a length that would work, because those values survive the copy. It fails for name pointers. The loop computes `name - from + out` for every non-null pointer, so a bad address written beforehand is shifted along with the good ones. An all-ones pointer, for example, arrives as one less than the distance between the two buffers, which is no longer the value the test meant. I therefore want the damage applied to `moved`, after the loop and before the `memcpy`. The shared snapshot stays good, and each case can start from it again.

The hook is a plain function pointer taking a `Snapshot&`, null by default, so a script that does not set it gets the same bytes as today. A captureless lambda converts to it, and the damage can use `put` and `starts`. It only has to leave the size of `bytes` alone, since `scriptedQuery` copies the snapshot's `size` bytes out of `moved`; `put` overwrites in place and respects that.

The test needs two records, with the damage in the second. With a single damaged record the walk might refuse before storing anything, and an empty table would prove little. With pid 8 intact and pid 12 damaged, the walk has probably stored an entry for pid 8 by the time it refuses, and that is the entry that must not survive. The table also starts with a stale pid 77, which must go too.

The damaged values have to be large. The records fill 400 bytes, and with the margin of 336 the first real query offers 736. In the retry case, growth of 4096 makes that query fail with 4496 as the needed length, and the next one offers 4832. I choose 65536 for the next offset and 60000 for the name length, so both reach past even the largest buffer, not merely past the filled bytes. The cases then test the refusal itself and do not depend on which of those lengths bounds the walk.

For the name before the buffer, take the pointer as the loop leaves it. The second record starts at 200 and its name 184 bytes later, so the pointer is `out` plus 384. Subtracting `starts[1] + kRecord + 64`, which is 448, gives `out` minus 64. The 10-byte name `b.exe` then ends 54 bytes before the buffer, so a check of the end alone would miss it. Under the present lines the same record always reaches the refresh with its pointer at `out` plus 384, and both processes are accepted.

Each case also pins the number of calls. Only a query that finds the buffer too small is repeated, so damaged records mean one probe and one query, two calls in all. With growth of 4096 there is one refused query in between, which makes three. An extra call would mean that the refresh treats a refused walk as a reason to ask again. The retry case also checks that the table is emptied when the damage arrives on a later try, not just on the first.

@@ -177,6 +177,9 @@
     std::vector<std::uint32_t> growth;
     bool growsAlways = false;
     const Snapshot* snapshot = nullptr;
+    // Damages the copy that an accepted query serves, when set; the snapshot itself stays good.
+    // It must not change the size of the copy.
+    void (*spoil)(Snapshot&) = nullptr;
     // Also serves as the call counter: the first entry is the probe. A Script therefore lasts for
     // one refresh; used again, it would take the second probe for a later query.
     std::vector<std::uint32_t> lengths; // buffer lengths the query was given
@@ -227,6 +230,10 @@
             moved.put<std::uint64_t>(start + kNameBuffer,
                                      name - from + reinterpret_cast<std::uintptr_t>(out));
         }
+    }
+    // Comes after the loop, which would shift a damaged name pointer along with the good ones.
+    if (script->spoil != nullptr) {
+        script->spoil(moved);
     }
     // Growth raises only the length demanded, not the data: the same records are served, and they
     // fit because needed never drops below size.
@@ -321,6 +328,47 @@
     }
 }
 
+TEST(SnapshotRefresh, RecordsTheWalkRefusesLeaveTheTableEmpty) {
+    // Both records take 200 bytes. The damage goes into the second, so the walk refuses after a
+    // good first record, whose entry must not stay in the table.
+    const Snapshot snapshot({{8, 1, u"smss.exe"}, {12, 1, u"b.exe"}});
+    struct Case {
+        const char* what;
+        void (*spoil)(Snapshot&);
+        std::vector<std::uint32_t> growth;
+        std::size_t calls; // the probe included
+    };
+    // The offset and the length reach past the whole buffer, margin and growth included, not just
+    // past the 400 bytes filled. Refused records are not asked for again.
+    const Case cases[] = {
+        {"next offset past the end",
+         [](Snapshot& s) { s.put<std::uint32_t>(s.starts[1] + kNext, 65536); }, {}, 2},
+        {"name past the end",
+         [](Snapshot& s) { s.put<std::uint16_t>(s.starts[1] + kNameLength, 60000); }, {}, 2},
+        {"name before the buffer",
+         [](Snapshot& s) {
+             // The pointer already addresses the caller's buffer; it ends up 64 bytes before it.
+             std::uint64_t name = 0;
+             std::memcpy(&name, s.bytes.data() + s.starts[1] + kNameBuffer, sizeof name);
+             s.put<std::uint64_t>(s.starts[1] + kNameBuffer, name - (s.starts[1] + kRecord + 64));
+         },
+         {}, 2},
+        {"damage served after a retry",
+         [](Snapshot& s) { s.put<std::uint32_t>(s.starts[1] + kNext, 65536); }, {4096}, 3},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.snapshot = &snapshot;
+        s.spoil = c.spoil;
+        s.growth = c.growth;
+        script = &s;
+        ProcessTable table{{77, {1, L"stale"}}};
+        refreshFromSnapshotQuery(scriptedQuery, table);
+        EXPECT_TRUE(table.empty()) << c.what;
+        EXPECT_EQ(s.lengths.size(), c.calls) << c.what;
+    }
+}
+
 TEST(ProcStat, TakesSessionAndTheNameBetweenFirstAndLastParenthesis) {
     struct Case {
         std::string text;
